The preferences test for rows whose value does not fit their kind uses numbers far outside the range: 4294967296 for an integer and 1e300 for a float. Nothing negative is tried, and no value at a limit. A range check that is slightly wrong would go unnoticed and could lose or corrupt a saved value. Please cover both ends of both numeric ranges, on either side of the limit.

RowsWhoseValueDoesNotFitTheirKindAreSkipped saves two harmless values, inserts four bad rows through sql, reopens the file and expects those four to be ignored. Two of the bad rows are about range. 4294967296 is 2^32, about twice the largest 32-bit signed integer, and 1e300 is far above the largest float. Both are positive, so the test says nothing about the lower ends, and the gap between the good value 7 and the first rejected integer is very wide.

That gap matters because a wrong bound fits inside it. Suppose the loader compared against the unsigned 32-bit maximum. 4294967296 would still be refused and the present test would pass, but 2147483648 would be accepted and, cut to its low 32 bits, would come back as -2147483648. The opposite mistake, a comparison that refuses the limit itself, also passes today, since the only integer expected to load is 7. The loader probably has neither fault, so I expect the stronger test to pass without any change to the engine.

I want to extend this test instead of writing another, because the setup, the reopening and the single report line are the same. The limits go in through setInt and setFloat, which take exactly std::int32_t and float, so INT32_MAX, INT32_MIN, FLT_MAX and -FLT_MAX are values a caller may rightly store, and the test also covers their trip through save. The values outside the limits cannot be passed through those setters unchanged, so they have to be raw rows, like the existing bad ones. The macros need cfloat and cstdint, which I include directly so as not to depend on another header for them.

For integers the nearest values outside are 2147483648 and -2147483649, each one step past its limit. For floats I use 3.5e38 and -3.5e38, about 3% beyond FLT_MAX. I avoid a double only a hair above FLT_MAX, because converting it could round back to FLT_MAX, and whether such a row should be kept is a separate question that this test should not settle. 3.5e38 is too far out for that rounding and still much closer than 1e300.

With the new rows, 2147483647 under "largest int" has to come back as 2147483647. If it were skipped, getInt would return its default of 0 and the check would fail. 2147483648 under "one above int" has to leave hasKey false, whereas today no row holds that number. The same pairing applies at the lower end and to the floats. Eight rows are now bad, so the expected report changes from "ignored 4 " to "ignored 8 ", still on one line. That count also catches a limit row that is wrongly dropped, since the number would then be 9. The existing four bad rows and the checks on the two good values stay as they are.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -382,13 +384,22 @@
         Preferences prefs = Preferences::open(file, err);
         prefs.setInt("good int", 7);
         prefs.setString("good string", "ok");
+        // The limits themselves still fit their kind, so these rows must load as well.
+        prefs.setInt("largest int", INT32_MAX);
+        prefs.setInt("smallest int", INT32_MIN);
+        prefs.setFloat("largest float", FLT_MAX);
+        prefs.setFloat("lowest float", -FLT_MAX);
         ASSERT_TRUE(prefs.save());
     }
     // The second column is the kind: 0 for integers, 1 for floats, 2 for strings. 4294967296 is
     // 2^32, too large for 32 bits, and 1e300 is far above the largest float, about 3.4e38.
+    // The last four rows lie close outside the limits: the integers by one, the floats by about
+    // 3%, which is too far for a conversion to round them back to the limit.
     sql(file,
         "INSERT INTO prefs VALUES ('text as int', 0, 'seven'), ('too big', 0, 4294967296), "
-        "('int as string', 2, 5), ('huge float', 1, 1e300)");
+        "('int as string', 2, 5), ('huge float', 1, 1e300), "
+        "('one above int', 0, 2147483648), ('one below int', 0, -2147483649), "
+        "('just above float', 1, 3.5e38), ('just below float', 1, -3.5e38)");
 
     std::ostringstream err;
     Preferences prefs = Preferences::open(file, err);
@@ -396,12 +407,18 @@
     EXPECT_TRUE(prefs.isPersistent());
     EXPECT_EQ(prefs.getInt("good int"), 7);
     EXPECT_EQ(prefs.getString("good string"), "ok");
-    for (const char* bad : {"text as int", "too big", "int as string", "huge float"})
+    // A limit skipped by mistake would read as the default, 0.
+    EXPECT_EQ(prefs.getInt("largest int"), INT32_MAX);
+    EXPECT_EQ(prefs.getInt("smallest int"), INT32_MIN);
+    EXPECT_EQ(prefs.getFloat("largest float"), FLT_MAX);
+    EXPECT_EQ(prefs.getFloat("lowest float"), -FLT_MAX);
+    for (const char* bad : {"text as int", "too big", "int as string", "huge float", "one above int",
+                            "one below int", "just above float", "just below float"})
         EXPECT_FALSE(prefs.hasKey(bad)) << bad;
     const auto said = lines(err);
     ASSERT_EQ(said.size(), 1u) << err.str();
-    // The space after the 4 keeps a count such as 40 from matching.
-    EXPECT_NE(said[0].find("ignored 4 "), std::string::npos) << said[0];
+    // The space after the 8 keeps a count such as 80 from matching.
+    EXPECT_NE(said[0].find("ignored 8 "), std::string::npos) << said[0];
 }
 
 }  // namespace
